The device tests exercise invalid and borderline input too thinly. Truncation toward zero is checked with no negative value that separates it from rounding down. A missing trainer and an unrepresentable value are tried with a slope command alone. Removing a callback that a device does not hold is tried only on ids without callbacks, and an unknown simulated-trainer mode only while a trainer runs. Please cover these cases, along with misspelled mode names and the way marks behave on removal and plain registration, so that a regression there is noticed. The existing checks must stay.

The truncation test claims more than it proves. Its slope values are 5.0, -2.5, 0.29 and 4.35, and the only negative one, -2.5, is exactly -250 in hundredths of a percent. Truncation, rounding to nearest and rounding down all agree on -250. The positive values 0.29 and 4.35 rule out rounding to nearest, but a conversion that uses floor would still pass every row.

A negative slope with an inexact product closes that gap. For -0.29 the product with 100 is -28.999999999999996, so truncation toward zero sends -28, while both floor and rounding to nearest give -29. For -1.15 the product is -114.99999999999999, so -114 is expected and -115 would be wrong. Both values lie between 0 and the -2.5 that the trainer already takes unchanged, so I do not have to worry about the trainer's range altering them.

I also want a slope that truncates to nothing: -0.009 becomes about -0.9 hundredths and has to arrive as 0. Placing it directly after -1.15 matters, because one trainer serves the whole table and its grade is still -114 at that point. If the manager skipped a zero command, the old grade would remain and the comparison would fail. On its own, or after another zero, the case would prove much less.

The second weakness is in the test for commands without a trainer. It tries an unknown address and the simulated heart-rate monitor, but sends only `set_trainer_slope` to them. Resistance and target power are separate entry points, so either could lose its lookup or its message without this test noticing. The manager declares a single private lookup for trainers, so the three commands probably share both messages, and I expect the same text for each.

To send any of the three commands by name, I need the if-chain that currently sits inside the truncation loop. Copying it into a second and a third test would be the quick way, but then three copies have to agree. I prefer to move it into the fixture as `send_command`, taking the id, the command name and the value. The coroutine keeps capturing by reference, and that stays safe for the same reason as before: `run` returns only once the command is done, so the arguments outlive it.

The `1e300` check sits at the end of the missing-trainer test, although it is about the value and needs a trainer to be present. I give it a test of its own and keep the original case. Beside it go `-1e300` for the slope and both signs for the resistance, since a bound that is checked on one side only is an easy mistake to make. Target power is left out there because `set_trainer_target_power` takes an int, so the oversized double would be converted in the helper itself, and that conversion is undefined.

A slope of `1e308` deserves its own row. It is a finite double, but multiplied by 100 it overflows to infinity, so a check that looks only at whether the given value is finite would let it through. The expected outcome is `std::invalid_argument`, as for `1e300`. I leave NaN out: nothing I know of the manager states what it does with NaN, and a test should not settle that in passing.

Throwing is only half of a refusal, because a slope could reach the trainer and the call could still fail afterwards. The simulated trainer keeps a log of its simulation parameters, so after the refused values I send a slope of 1.0 and expect exactly one entry, with a `grade_pct` of 100.0. That shows that no refused slope got through and that the trainer still takes commands. The log says nothing about resistance, so for the resistance rows the exception is the whole check.

For callback removal, the present test removes from an id that no device has and from `FAKE_HRM_ID` while that id holds nothing. Neither call has to search a list that contains something else. The riskier situation is a miss in a non-empty list, where code that erases whatever its search returns could take the wrong entry or run past the end. So I remove `removed_cb` a second time, and then a fresh callback that was never registered, while `kept_cb` is still there. The existing wait for two calls on `kept` then also confirms that the misses did not hit it.

The test on marks has a similar hole. It removes `stream` by the very pointer it added, and that result would be the same if removal matched on the mark. A callback's identity is documented as its shared pointer, so removing another object marked "stream" from "A" must leave the mark taken, and the next `add_measurement_callback_once` must answer false. I also register a "stream" callback on "C" through plain `add_measurement_callback`, because a mark that arrives that way has to block later ones as well.

The unknown-mode test starts a trainer and then asks for "uphill_forever". I ask for the same mode first with nothing registered, and expect that no controller is left behind. With the trainer running, I add "RAMP" and "ramp " with a trailing space, since the mode parser accepts four exact lower-case names and throws for anything else. A parser that ignored case or trimmed spaces would replace the running trainer, and the checks after the loop on the same object and on `emitting` would then fail as well. I assert that `running` is not null, so that the pointer comparison cannot succeed on two empty pointers.

Only tests change here, and the program behaves as before. Most expectations rest on what the manager and the simulated trainer document about themselves, but the opposite-sign and resistance refusals are inferred from the slope case and still have to be checked by running the suite. Each loop names the command, value or mode in its failure message, so a failing row can be identified without a debugger.

@@ -48,6 +48,16 @@
     ManagerTest::SetUp();
     start();
   }
+
+  // Sends one trainer command by its name: "slope", "resistance" or "power". The coroutine refers
+  // to the arguments by reference, which works because run returns only when the command is done.
+  void send_command(const std::string& id, const std::string& command, double value) {
+    run([&, this]() -> net::awaitable<void> {
+      if (command == "slope") co_await manager->set_trainer_slope(id, value);
+      else if (command == "resistance") co_await manager->set_trainer_resistance(id, value);
+      else co_await manager->set_trainer_target_power(id, static_cast<int>(value));
+    });
+  }
 };
 
 TEST_F(DevicesTest, MeasurementsReachTheCacheFirstThenEveryCallbackDespiteAFailingOne) {
@@ -110,6 +120,10 @@
   manager->add_measurement_callback(BLEDeviceManager::FAKE_HRM_ID, kept_cb);
   manager->add_measurement_callback(BLEDeviceManager::FAKE_HRM_ID, removed_cb);
   manager->remove_measurement_callback(BLEDeviceManager::FAKE_HRM_ID, removed_cb);
+  // The id now holds kept_cb alone. Removing the same callback again, or one that was never
+  // registered, finds no match in a list that is not empty and must not take kept_cb instead.
+  manager->remove_measurement_callback(BLEDeviceManager::FAKE_HRM_ID, removed_cb);
+  manager->remove_measurement_callback(BLEDeviceManager::FAKE_HRM_ID, removed.callback());
   // The monitor is added after its callbacks, so registration has to work for an id that has no
   // device yet.
   run<Json>([this] { return manager->add_fake_hrm(); });
@@ -134,6 +148,13 @@
   // Without a mark there is nothing to compare, so both anonymous callbacks are accepted.
   EXPECT_TRUE(manager->add_measurement_callback_once("A", c.callback()));
   EXPECT_TRUE(manager->add_measurement_callback_once("A", c.callback()));
+  // Removal goes by the pointer: another object with the same mark takes nothing away, so the mark
+  // stays taken.
+  manager->remove_measurement_callback("A", c.callback("stream"));
+  EXPECT_FALSE(manager->add_measurement_callback_once("A", c.callback("stream")));
+  // A callback registered the plain way holds its mark against later ones too.
+  manager->add_measurement_callback("C", c.callback("stream"));
+  EXPECT_FALSE(manager->add_measurement_callback_once("C", c.callback("stream")));
   // Once removed, the mark is free again.
   manager->remove_measurement_callback("A", stream);
   EXPECT_TRUE(manager->add_measurement_callback_once("A", c.callback("stream")));
@@ -219,18 +240,14 @@
   const CommandCase cases[] = {
       {"slope", 5.0, 500},      {"slope", -2.5, -250},     {"slope", 0.29, 28}, {"slope", 4.35, 434},
       {"resistance", 7.9, 7},   {"resistance", 12.99, 12}, {"power", 250, 250},
+      // Below zero, rounding down differs from truncation too: it would give -29, -115 and -1. The
+      // zero comes last, so that it has to replace the -114 before it.
+      {"slope", -0.29, -28},    {"slope", -1.15, -114},    {"slope", -0.009, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.value));
     const std::string command = c.command;
-    const double value = c.value;
-    // The coroutine refers to locals of this loop by reference, which works because run returns
-    // only when the command is done.
-    run([&, this]() -> net::awaitable<void> {
-      if (command == "slope") co_await manager->set_trainer_slope(TRAINER, value);
-      else if (command == "resistance") co_await manager->set_trainer_resistance(TRAINER, value);
-      else co_await manager->set_trainer_target_power(TRAINER, static_cast<int>(value));
-    });
+    send_command(TRAINER, command, c.value);
     // One trainer serves all the cases, so each reads only the field its own command sets; the
     // others may still hold values from earlier cases.
     const auto sent = on_loop([&]() -> std::int64_t {
@@ -253,21 +270,39 @@
       {"AA:BB:CC:DD:EE:FF", "Trainer AA:BB:CC:DD:EE:FF not connected / not ready"},
       {BLEDeviceManager::FAKE_HRM_ID, "Device fake-hrm is not a trainer and takes no trainer commands"},
   };
+  // Each command has its own entry point, and all of them must fail with the same words.
   for (const auto& c : cases) {
-    try {
-      run([&, this] { return manager->set_trainer_slope(c.id, 1.0); });
-      // Reached only if the command did not throw.
-      ADD_FAILURE() << c.id << " took a command";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
+    for (const char* command : {"slope", "resistance", "power"}) {
+      try {
+        send_command(c.id, command, 1.0);
+        // Reached only if the command did not throw.
+        ADD_FAILURE() << c.id << " took a " << command << " command";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), c.message) << command;
+      }
     }
   }
+}
+
+TEST_F(DevicesTest, ValuesThatFitNoIntegerAreRefusedAndTheTrainerStaysUsable) {
   // With a trainer in place, the failure can only come from the value. 1e300 fits no integer, and
   // converting such a double is undefined in C++, so it must be refused before the conversion. The
   // exception type differs from the runtime_error of a missing trainer.
   run<Json>([this] { return manager->add_fake_trainer(); });
-  EXPECT_THROW(run([this] { return manager->set_trainer_slope(BLEDeviceManager::FAKE_TRAINER_ID, 1e300); }),
-               std::invalid_argument);
+  // 1e308 is finite as given but becomes infinite in hundredths of a percent. Power is missing
+  // here because its command takes an int.
+  const std::pair<const char*, double> refused[] = {
+      {"slope", 1e300}, {"slope", -1e300}, {"slope", 1e308}, {"resistance", 1e300}, {"resistance", -1e300},
+  };
+  for (const auto& [command, value] : refused) {
+    EXPECT_THROW(send_command(BLEDeviceManager::FAKE_TRAINER_ID, command, value), std::invalid_argument)
+        << command << " " << value;
+  }
+  // A refused slope that got through all the same would stand in the log before this sound one.
+  send_command(BLEDeviceManager::FAKE_TRAINER_ID, "slope", 1.0);
+  const Json params = *manager->controller(BLEDeviceManager::FAKE_TRAINER_ID)->simulation_params_log();
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0]["grade_pct"], 100.0);
 }
 
 // ---- Simulated devices ----
@@ -303,11 +338,20 @@
 }
 
 TEST_F(DevicesTest, AnUnknownModeLeavesTheRunningSimulatedTrainerAlone) {
+  // With no trainer registered yet, a refused mode must not leave one behind.
+  EXPECT_THROW(run<Json>([this] { return manager->add_fake_trainer("uphill_forever"); }), std::invalid_argument);
+  EXPECT_FALSE(manager->has_controller(BLEDeviceManager::FAKE_TRAINER_ID));
+
   run<Json>([this] { return manager->add_fake_trainer(); });
   auto running = fake_trainer(*manager);
+  ASSERT_TRUE(running);
   // The mode must be checked before the old trainer is touched: the same object has to be
-  // registered afterwards, and still emitting.
-  EXPECT_THROW(run<Json>([this] { return manager->add_fake_trainer("uphill_forever"); }), std::invalid_argument);
+  // registered afterwards, and still emitting. A known name counts only exactly as spelled, so
+  // other letter case or a trailing space makes it unknown.
+  for (const char* mode : {"uphill_forever", "RAMP", "ramp "}) {
+    EXPECT_THROW(run<Json>([this, mode] { return manager->add_fake_trainer(mode); }), std::invalid_argument)
+        << "'" << mode << "'";
+  }
   EXPECT_EQ(fake_trainer(*manager), running);
   EXPECT_TRUE(on_loop([running] { return running->emitting(); }));
 }
